The frame log test follows the fog colour only as it arrives with a level's stored settings. Nothing here checks that a colour set while the level is already running reaches the shaders, so a stale fog colour would go unnoticed. Extend the test with a further frame drawn after the fog colour changes, showing that both fog colour rows carry the new colour before the fogged object is drawn.

The test currently ends its checks with the count of sky-dome constants and goes straight to teardown, destroying the scene objects. Its header describes a single frame in which the settings are read from their stored form, loaded and drawn. That covers only one way for a fog colour to arrive. The other way is a setter: `SetFogColor` stores its value and runs the render settings update, which the render extensions install. If that update stopped sending the rows, or sent the colour from load time again, the present checks would still pass.

The cheapest place for the missing case is just before teardown, because the scene, the device and the loaded settings are all still alive there. A separate test would have to rebuild the camera, the materials and the stored settings only to reach the same starting point. I clear the device's calls before the setter runs, not after it. The rows may be sent by the setter's own update or again when the cameras draw, and the test should accept either. Clearing first also means that any row found in the log belongs to the change and not to the load.

The values follow the rule that the rows already obey: colour channels are squared and alpha passes through. The loaded colour 0.5, 0.25, 1, 0.75 gives a row of 0.25, 0.0625, 1, 0.75. The new colour 1, 0.5, 0.25, 0.5 should give 1, 0.25, 0.0625, 0.5. These numbers are exact in binary floating point, so comparing them as `%g` text is safe. An alpha of 0.5 also exposes an update that squares alpha by mistake, since that would print 0.25. With the present lines, a second frame that kept the loaded colour raises no failure, because no second frame is drawn. With the new checks it fails twice for each row name: the changed row is missing, and the loaded row is found.

Order matters as much as presence, since a row sent after the draw is no use to that draw. The recording device gives one line per call in the same order, so a line's position can be compared with a call's index. I look up rows by text and the pass by call kind and shader name, through two small helpers that return -1 when nothing matches. A missing row would make the order comparison pass trivially, because any pass index is greater than -1. The row therefore gets its own check that its position is at least 0. A missing pass needs no such check, since -1 is never greater than a row's position.

I check both `FogColor` and `zorv_FogColor`, because they should carry the same colour and one could be forgotten without the other. I also check that the settings keep the colour as given, so the squaring stays in what is sent and does not leak into the stored field. The header comment needs a sentence about the second frame, while the teardown stays as it is.

@@ -2,7 +2,8 @@
 // loaded (fog, environment map and parameters, sky-dome material), then every camera drawn.
 // The device's log shows the fog and environment rows and the sky-dome constants reaching
 // what shaders read, before the draws that use them, with the camera's and the sun's rows of
-// the frame; the values are worked out here from the stored fields.
+// the frame; the values are worked out here from the stored fields. A second frame follows
+// with the fog colour set anew, and its rows reach the shaders before the fogged draw too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,20 @@
     char text[160];
     std::snprintf(text, sizeof text, "SetBuiltinVectorParam %s %g,%g,%g,%g", row, float(x), float(y), float(z), float(w));
     return text;
+}
+
+// The index of the first line equal to `wanted`, or -1.
+int firstLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first pass set for the shader of that name, or -1.
+int firstPass(const std::vector<rt::GfxCall>& calls, const std::string& shader) {
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].kind == rt::GfxCallKind::SetShaderPass && calls[i].name == shader) return static_cast<int>(i);
+    return -1;
 }
 
 TEST(RenderFrameLog, FogEnvironmentAndSkyDomeReachTheShadersInOneFrame) {
@@ -218,6 +233,23 @@
     // Five constants are checked by value; the count also catches one that was added or lost.
     EXPECT_EQ(domeValues.size(), 11u);
 
+    // The next frame, with the fog colour changed while the level runs. The log is cleared before
+    // the setter, so every row in it comes from the change or from the drawing after it.
+    device.ClearCalls();
+    const rt::ColorRGBAf newFog(1, 0.5f, 0.25f, 0.5f);
+    settings.SetFogColor(newFog);
+    rt::RenderCameras();
+    EXPECT_EQ(settings.m_FogColor, newFog);
+    const std::vector<std::string> nextLines = device.Lines();
+    const int nextFoggedPass = firstPass(device.Calls(), "test/Fogged");
+    for (const char* row : {"FogColor", "zorv_FogColor"}) {
+        const int changed = firstLine(nextLines, line(row, 1, 0.25, 0.0625, 0.5));
+        EXPECT_GE(changed, 0) << "missing the new " << row;
+        EXPECT_GT(nextFoggedPass, changed) << row;
+        // The loaded colour is gone from the frame.
+        EXPECT_EQ(firstLine(nextLines, line(row, 0.25, 0.0625, 1, 0.75)), -1) << row;
+    }
+
     // Scene objects go before the materials their renderers use, and the device pointer is cleared
     // before the local device goes out of scope.
     rt::GameObject::DestroyAll();
